IsUnmappedOnWindows gives the wrong answer for U+0000 in some code pages. The quirk tables use 0 to say that ICU rejects a byte, and the lookup takes that 0 for a real code point. As a result, NUL counts as a character that Windows cannot map in 1253, 1255, 1257 and 932, although Windows maps it to byte 0 there. U+0000 must be reported as mapped in these pages, so that embedded or terminating NULs can be encoded. Answers for other characters must stay as they are. A table that brings the mistake back should fail the build.

The loop in IsUnmappedOnWindows asks one question of each entry: is bytes[i].icu equal to c while bytes[i].windows is something else? If so, ICU knows the character through that byte and Windows does not, so the function returns true. That is right for entries whose icu field holds a code point. It is wrong for entries whose icu field holds 0, because the header defines that 0 as "ICU rejects it".

The two meanings collide for exactly one input, U+0000. When c is 0, each entry with icu set to 0 satisfies the first half of the condition. The second half holds as well, since no entry in these tables has 0 as its windows value. The function therefore returns true on the first such entry, and NUL is declared unmapped.

Take c equal to U+0000 and the entries of Bytes1253. The first entry is {0xAA, 0xF8F9, 0x00AA}; its icu value 0x00AA differs from 0, so the present loop moves on. The second is {0xD2, 0xF8FA, 0}; 0 equals 0 and 0xF8FA is not 0, so the result is true. With the new condition the second and third entries are passed over because ICU has no code point for them, the loop ends, and the result is false.

Bytes1255, Bytes1257 and Bytes932 hit the problem on their very first entry, because all their entries carry 0 in the icu field. Bytes437 does not hit it, since its single entry has 0x03BC there. So the fault depends on whether a page happens to contain a byte that ICU rejects, which has nothing to do with NUL and makes the behaviour look arbitrary from outside.

The effect on callers depends on what reaches the function. IcuFromWide.cpp tests IsUnmappedOnWindows(m_CodePage, c) while encoding, and a true result there probably leads to the default character or to a report that a character was lost. Whether NUL is handled on some earlier path still has to be checked. Even if it is, the function's own contract, "Windows has no mapping from code point c although ICU has one", is broken for this input. The same file also applies the function to a composed character, but a composition should not produce U+0000, so I expect no change there.

The smallest repair would be an early return for c equal to 0 in IsUnmappedOnWindows. I prefer not to do that, because it treats the symptom by special-casing a character when the real mistake is reading a marker as a code point. Changing the marker to another value such as 0xFFFF would also separate the two meanings, but the header documents 0, and IcuFromWide.cpp and IcuToWide.cpp both fetch these entries through WindowsBytes. They may test the field against 0 themselves, so the stored value has to stay.

Instead I give the marker a name, IcuRejects, with the value 0, and use it in the tables wherever the icu field means rejection. The data handed out by WindowsBytes is then the same value for value, while a reader of a table can tell a rejected byte from a byte with a code point. The comparison can then say what it means: an entry counts only if its icu field is not IcuRejects, equals c, and differs from the Windows value.

I move that comparison into a constexpr helper, IsIcuOnly, which takes the entries, their count and the character. The reason is not reuse at run time, since IsUnmappedOnWindows is its one run-time caller. The reason is that the tables are constexpr already, so the same code that answers at run time can be evaluated by the compiler against each of them. The loop is allowed in a constexpr function here, because the file already relies on std::size and therefore on C++17.

With the helper in place, one static_assert per table states that U+0000 is not reported as ICU's alone. I include Bytes437 although it is correct today, because a rejected byte could be added to it later. Two more assertions hold the opposite direction: 0x00AA in Bytes1253 and 0x03BC in Bytes437 must still be reported. Without them, a helper that always returned false would pass the NUL checks.

For ordinary characters nothing moves. With c equal to U+00AA and the entries of Bytes1253, the present loop matches the first entry, as 0x00AA equals c and 0xF8F9 does not, and returns true. The new condition adds only the test that 0x00AA is not IcuRejects, which holds, so the result is true again. More generally, the added test can change the outcome only when icu is 0 and c is 0 at once, so U+0000 is the only input whose answer can differ.

A page without entries needs no extra care. By its declaration WindowsBytes reports the number of entries through count, and the helper never dereferences the pointer when count is 0, just as the present loop does not. A character that Windows maps but ICU rejects, such as U+05BA from the first entry of Bytes1255, matches no icu field before or after, so it is still not reported as unmapped by this lookup.

Beyond the compile-time checks, a run-time test should call IsUnmappedOnWindows with U+0000 for 1253, 1255, 1257, 932 and 437 and expect false each time, along with true for U+00AA in 1253 and U+03BC in 437. A conversion test that encodes a wide string with an embedded NUL in one of the four affected pages would also be worth having, because it shows whether the byte 0 really comes out at the end of the path through IcuFromWide.cpp.

@@ -16,17 +16,48 @@
 namespace
 {
 
+// Stands in WindowsByte::icu for a byte that ICU rejects. It is a marker, not U+0000.
+constexpr char16_t IcuRejects = 0;
+
 // Windows gives the holes of these pages private-use code points and maps a few bytes to
 // other characters than ICU does.
-constexpr WindowsByte Bytes1253[] = {{0xAA, 0xF8F9, 0x00AA}, {0xD2, 0xF8FA, 0}, {0xFF, 0xF8FB, 0}};
-constexpr WindowsByte Bytes1255[] = {{0xCA, 0x05BA, 0}, {0xD9, 0xF88D, 0}, {0xDA, 0xF88E, 0},
-                                     {0xDB, 0xF88F, 0}, {0xDC, 0xF890, 0}, {0xDD, 0xF891, 0},
-                                     {0xDE, 0xF892, 0}, {0xDF, 0xF893, 0}, {0xFB, 0xF894, 0},
-                                     {0xFC, 0xF895, 0}, {0xFF, 0xF896, 0}};
-constexpr WindowsByte Bytes1257[] = {{0xA1, 0xF8FC, 0}, {0xA5, 0xF8FD, 0}};
+constexpr WindowsByte Bytes1253[] = {
+    {0xAA, 0xF8F9, 0x00AA}, {0xD2, 0xF8FA, IcuRejects}, {0xFF, 0xF8FB, IcuRejects}};
+constexpr WindowsByte Bytes1255[] = {
+    {0xCA, 0x05BA, IcuRejects}, {0xD9, 0xF88D, IcuRejects}, {0xDA, 0xF88E, IcuRejects},
+    {0xDB, 0xF88F, IcuRejects}, {0xDC, 0xF890, IcuRejects}, {0xDD, 0xF891, IcuRejects},
+    {0xDE, 0xF892, IcuRejects}, {0xDF, 0xF893, IcuRejects}, {0xFB, 0xF894, IcuRejects},
+    {0xFC, 0xF895, IcuRejects}, {0xFF, 0xF896, IcuRejects}};
+constexpr WindowsByte Bytes1257[] = {{0xA1, 0xF8FC, IcuRejects}, {0xA5, 0xF8FD, IcuRejects}};
 constexpr WindowsByte Bytes932[] = {
-    {0x80, 0x0080, 0}, {0xA0, 0xF8F0, 0}, {0xFD, 0xF8F1, 0}, {0xFE, 0xF8F2, 0}, {0xFF, 0xF8F3, 0}};
+    {0x80, 0x0080, IcuRejects}, {0xA0, 0xF8F0, IcuRejects}, {0xFD, 0xF8F1, IcuRejects},
+    {0xFE, 0xF8F2, IcuRejects}, {0xFF, 0xF8F3, IcuRejects}};
 constexpr WindowsByte Bytes437[] = {{0xE6, 0x00B5, 0x03BC}};
+
+// True when ICU maps one of `bytes` to `c` and Windows maps that byte to something else.
+// Bytes that ICU rejects have no code point of ICU's and never match, not even U+0000.
+constexpr bool IsIcuOnly(const WindowsByte* bytes, std::size_t count, char32_t c)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i].icu != IcuRejects && bytes[i].icu == c && bytes[i].windows != c)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every page maps U+0000, whatever bytes ICU rejects in it.
+static_assert(!IsIcuOnly(Bytes1253, std::size(Bytes1253), U'\0'), "1253 must map U+0000");
+static_assert(!IsIcuOnly(Bytes1255, std::size(Bytes1255), U'\0'), "1255 must map U+0000");
+static_assert(!IsIcuOnly(Bytes1257, std::size(Bytes1257), U'\0'), "1257 must map U+0000");
+static_assert(!IsIcuOnly(Bytes932, std::size(Bytes932), U'\0'), "932 must map U+0000");
+static_assert(!IsIcuOnly(Bytes437, std::size(Bytes437), U'\0'), "437 must map U+0000");
+
+// The characters that ICU alone gives a byte are still found.
+static_assert(IsIcuOnly(Bytes1253, std::size(Bytes1253), 0x00AA), "1253 must not map U+00AA");
+static_assert(IsIcuOnly(Bytes437, std::size(Bytes437), 0x03BC), "437 must not map U+03BC");
 
 } // namespace
 
@@ -64,14 +95,7 @@
     }
     std::size_t count = 0;
     const WindowsByte* bytes = WindowsBytes(codePage, count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (bytes[i].icu == c && bytes[i].windows != c)
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsIcuOnly(bytes, count, c);
 }
 
 char16_t NarrowDefaultChar(std::uint32_t codePage)
